`RagdollPuppet::Build` works out each limb in one long loop body. The segment geometry, with its special cases for hips, chest and head, the body setup and the joint frame all share the same loose locals, such as `from`, `to`, `size`, `dir`, `rot`, `up` and `fwd`. That makes it hard to change a limb's proportions or its joint without rereading everything else. Restructure it so that a limb's segment and its joint to its parent are each worked out separately, from clearly named inputs. The limbs that come out must stay exactly as they are today: same poses, sizes, anchors, frames and limits.

The loop in `Build` does three different jobs for each limb. It decides where the limb lies on the resting skeleton, it creates the object with its body and collider, and it joins the limb to its parent. The first and last are geometry, while the middle one is mostly component setup. Today they are interleaved in one scope, and the locals of the first job are still being read at the very end of the third.

The coupling is easy to see in the names. `dir` is computed for the segment and turns up again as a fallback inside the joint code. `size` is a `Vec3` of which only `x` is ever used, and only by the box collider. `rot` feeds the object's pose, the limb offsets, the pelvis directions and the joint's anchor and frame. Anyone changing how the chest is measured has to check that none of these later uses depends on the old value.

I see two natural cuts. The segment is a pure function of the limb's spec, the bones' world positions and the character's rest axes and size. The joint is a function of the spec, that segment, the parent's body and the same rest data. Everything each one needs can be passed in, so neither has to touch the puppet's own state.

I do this with functions local to the source file rather than private member functions. A member function would have to be declared in the class, and the header has no reason to know about limb specs or segments. `RagdollPuppet::Bone` and `RagdollPuppet::Limb` are declared in the public part of the class and defined in this source file, so a local function may take a vector of bones as long as it comes after those definitions. That is why the two functions sit between `RagdollPuppet::Limb` and the lifecycle section.

Lambdas inside `Build` would be the smaller step, since `P` and `fail` probably already set that style there. I decide against them because they would capture whatever is in scope, which is exactly the problem. The function would also stay as long as before, and the inputs of each job would still be implicit.

Two small structs carry the data. `RestFrame` holds the character's up, front and right axes together with its size factor, which `Build` calls `k`. `LimbSegment` holds the direction, centre, rotation, length and width of one limb. The width replaces the mostly empty `size` vector, and it defaults to 0 because only the hips and the chest set it. Passing the axes as one value also avoids a row of three `Vec3` parameters that are easy to swap.

For the segment I keep the arithmetic as it is, because floating-point results should not drift. Take an ordinary limb whose two bones are 0.4 m apart straight down, with a scale of 1 and an `extend` of 0.02. The present lines give a direction of (0, -1, 0), a length of 0.42 and a centre 0.21 m below the upper bone. `SegmentOf` does the same steps in the same order and gives the same three values. With a radius of 0.055 the capsule's height is 0.475 either way.

The hips take the other path. With the upper leg bones 0.2 m apart and a radius of 0.07, `size.x` is 0.34 today, and the box gets that as its side along x. In the new form `seg.width` is 0.34 and goes into the same place. The box's minimum length of 0.1 times the scale is still applied after the extension, and the centre is still taken from the two end points rather than from the clamped length.

The head deserves care because its segment direction and its joint direction are not the same thing. The segment runs from the head bone onwards along the line from the neck. With the neck at height 1.4, the head at 1.5 and a radius of 0.11, it ends at 1.72 and its centre is at 1.61. The present code assigns `from` again in that branch, although it already holds the head's position, so the new branch can leave `from` alone and only move `to`.

The joint, in contrast, looks at the vector from the limb's bone to the bone it runs to. For a limb whose two ends are the same bone that vector is zero, so the fallback decides. The fallback is the character's up for the head and the segment direction for any other limb. I keep this choice explicit in `AddLimbJoint` instead of using `seg.dir` everywhere. Otherwise a neck that leans forward would tilt the head's joint frame and shift its limits.

The bend axis also keeps its own fallback. When the limb points almost straight along the character's front or back, the cross product is shorter than 1e-3 and the character's right axis is used. This is the only use of `right`, which is a good sign that it belongs with the joint's inputs and not among the general locals of `Build`. The connected anchor and frame are still read from the parent's transform. The parent body comes from `limbs[s.parent]`, as it does now.

Not everything should move. The collider `switch` is short, reads well in place and needs only the segment's width and length plus the radius and the scale, so it stays in `Build` and keeps using `r`. That means the radius product is written once there and once in `SegmentOf`. I prefer that to carrying a radius in the segment, which would turn a description of where the limb lies into one of its shape. The offsets and the pelvis directions also stay, because they write to the limb and to the puppet, but they now name where their inputs come from.

Callers should notice nothing. The segment function creates no objects and has no side effects, so calling it before `CreateObject` changes no order. The joint is still the last thing done for a limb in the loop, after its offsets are stored, and it still sets `enableCollision` and `autoConnect` to false before the anchors. The game and the existing tests use the puppet through its limb bodies, its hits and its get-up, and none of those signatures or results are involved.

The existing tests that compare the head body with the animated head bone already guard part of the geometry. If I were to add one thing, it would be a check on a small resting skeleton with known bone positions. It would pin the pelvis box's size, one lower leg's body position and capsule height, and the head joint's frame under a leaning neck. Those cover the hips and head special cases of the segment and the one place where segment and joint must disagree.

@@ -114,6 +114,22 @@
   return math::LookRotation(Normalized(f, math::kForward), y);
 }
 
+// The character the limbs are built for, at rest: its axes in the world, and its size against the
+// adult (legs 0.8 m) whose measures kLimbs holds.
+struct RestFrame {
+  Vec3 up, fwd, right;
+  float scale;
+};
+
+// The stretch a limb's body covers, in the world.
+struct LimbSegment {
+  Vec3 dir;         // unit length, from the segment's start to its end: the body's +y
+  Vec3 centre;      // the body's position
+  Quat rot;         // the body's rotation: its +z as near the character's front as it can be
+  float length;     // along dir
+  float width = 0;  // across the character; boxes only
+};
+
 float Clamp01(float v) {
   return std::clamp(v, 0.f, 1.f);
 }
@@ -141,6 +157,62 @@
   Quat offRot{1, 0, 0, 0};
   float mass = 1;
 };
+
+// ---- Building one limb -----------------------------------------------------------------------
+
+namespace {
+
+// Where limb `s` lies on the resting skeleton: from its bone to the bone it runs to, and `extend`
+// past that. The pelvis starts between the hip joints instead, and the head is a ball sitting on
+// its bone, straight on from the neck.
+LimbSegment SegmentOf(const LimbSpec& s, const std::vector<RagdollPuppet::Bone>& bones,
+                      const RestFrame& rest) {
+  auto P = [&](int b) { return bones[b].worldPos; };
+  const float k = rest.scale, r = s.radius * k;
+  LimbSegment seg;
+  Vec3 from = P(s.bone), to = P(s.to);
+  if (s.bone == kHips) {
+    from = (P(kUpperLegL) + P(kUpperLegR)) * 0.5f;
+    seg.width = glm::length(P(kUpperLegL) - P(kUpperLegR)) + 2 * r;
+  } else if (s.bone == kChest) {
+    seg.width = std::max(glm::length(P(kUpperArmL) - P(kUpperArmR)) - 0.04f * k, 0.2f * k);
+  } else if (s.bone == kHead) {
+    to = from + Normalized(from - P(kNeck), rest.up) * (2 * r);
+  }
+  seg.dir = Normalized(to - from, s.bone == kHips ? rest.up : -rest.up);
+  to += seg.dir * (s.extend * k);
+  seg.length = glm::length(to - from);
+  if (s.shape == Shape::kBox) seg.length = std::max(seg.length, 0.1f * k);
+  seg.centre = (from + to) * 0.5f;
+  seg.rot = Frame(seg.dir, rest.fwd, rest.up);
+  return seg;
+}
+
+// Joins the limb on `o` to its parent's body. The joint sits at the limb's bone; its frame's x is
+// the main bend axis, so that a positive bend moves the segment's far end the way `bend` says.
+void AddLimbJoint(Object& o, const LimbSpec& s, const LimbSegment& seg, Rigidbody& parent,
+                  const std::vector<RagdollPuppet::Bone>& bones, const RestFrame& rest) {
+  const Vec3 pivot = bones[s.bone].worldPos;
+  const Vec3 d = Normalized(bones[s.to].worldPos - pivot, s.bone == kHead ? rest.up : seg.dir);
+  const Vec3 toward = s.bend == Bend::kFwd ? rest.fwd : -rest.fwd;
+  Vec3 axis = glm::cross(d, toward);
+  if (glm::length(axis) < 1e-3f) axis = rest.right;
+  axis = glm::normalize(axis);
+  const Quat frame = math::LookRotation(glm::normalize(glm::cross(axis, d)), d);
+  auto* j = o.AddComponent<LimbJoint>();
+  j->connectedBody = Ref<Rigidbody>(&parent);
+  j->enableCollision = false;
+  j->autoConnect = false;
+  j->anchor = math::Inverse(seg.rot) * (pivot - seg.centre);
+  j->frame = math::Inverse(seg.rot) * frame;
+  const Transform& pt = parent.transform();
+  j->connectedAnchor = pt.InverseTransformPoint(pivot);
+  j->connectedFrame = math::Inverse(pt.rotation()) * frame;
+  j->lowerLimit = s.lower;
+  j->upperLimit = s.upper;
+}
+
+}  // namespace
 
 // ---- Lifecycle -------------------------------------------------------------------------------
 
@@ -238,10 +310,10 @@
   }
 
   auto P = [&](int b) { return bones[b].worldPos; };
-  const Vec3 up = root.up(), fwd = root.forward(), right = root.right();
   const float legLength =
       glm::length(P(kUpperLegL) - P(kLowerLegL)) + glm::length(P(kLowerLegL) - P(kFootL));
   const float k = std::clamp(legLength / 0.8f, 0.2f, 5.f);  // sizes are for adult legs of 0.8 m
+  const RestFrame rest{root.up(), root.forward(), root.right(), k};
 
   Scene& scene = *object()->scene();
   LayerMatrix::Ignore(limbLayer, limbLayer);
@@ -260,29 +332,11 @@
     bones[s.bone].limb = i;
     const float r = s.radius * k;
 
-    // The segment and the shape's pose in the world.
-    Vec3 from = P(s.bone), to = P(s.to);
-    Vec3 size(0);
-    if (s.bone == kHips) {
-      from = (P(kUpperLegL) + P(kUpperLegR)) * 0.5f;
-      size.x = glm::length(P(kUpperLegL) - P(kUpperLegR)) + 2 * r;
-    } else if (s.bone == kChest) {
-      size.x = std::max(glm::length(P(kUpperArmL) - P(kUpperArmR)) - 0.04f * k, 0.2f * k);
-    } else if (s.bone == kHead) {
-      const Vec3 d = Normalized(P(kHead) - P(kNeck), up);
-      from = P(kHead);
-      to = from + d * (2 * r);
-    }
-    const Vec3 dir = Normalized(to - from, s.bone == kHips ? up : -up);
-    to += dir * (s.extend * k);
-    float length = glm::length(to - from);
-    if (s.shape == Shape::kBox) length = std::max(length, 0.1f * k);
-    const Vec3 centre = (from + to) * 0.5f;
-    const Quat rot = Frame(dir, fwd, up);
+    const LimbSegment seg = SegmentOf(s, bones, rest);
 
     Object* o = scene.CreateObject(kBoneNames[s.bone], container);
     o->SetLayer(limbLayer);
-    o->transform().SetPositionAndRotation(centre, rot);
+    o->transform().SetPositionAndRotation(seg.centre, seg.rot);
     auto* body = o->AddComponent<Rigidbody>();
     body->mass = limb.mass;
     body->drag = 0.05f;
@@ -290,12 +344,12 @@
     limb.body = Ref<Rigidbody>(body);
     switch (s.shape) {
       case Shape::kBox:
-        o->AddComponent<BoxCollider>()->size = Vec3(size.x, length, 0.2f * k);
+        o->AddComponent<BoxCollider>()->size = Vec3(seg.width, seg.length, 0.2f * k);
         break;
       case Shape::kCapsule: {
         auto* c = o->AddComponent<CapsuleCollider>();
         c->radius = r;
-        c->height = std::max(length + r, 2 * r);
+        c->height = std::max(seg.length + r, 2 * r);
         c->direction = 1;
         break;
       }
@@ -308,38 +362,15 @@
     mark->puppet = Ref<RagdollPuppet>(this);
 
     const Quat boneInv = math::Inverse(bones[s.bone].worldRot);
-    limb.offPos = boneInv * (centre - P(s.bone));
-    limb.offRot = boneInv * rot;
+    limb.offPos = boneInv * (seg.centre - P(s.bone));
+    limb.offRot = boneInv * seg.rot;
     if (s.bone == kHips) {
-      bellyLocal_ = math::Inverse(rot) * fwd;
-      headLocal_ = math::Inverse(rot) * up;
+      bellyLocal_ = math::Inverse(seg.rot) * rest.fwd;
+      headLocal_ = math::Inverse(seg.rot) * rest.up;
       pelvisHalfDepth_ = 0.1f * k;
     }
 
-    if (s.parent >= 0) {
-      // The joint sits at this limb's bone; its frame's x is the main bend axis, so that a
-      // positive bend moves the segment's far end the way `bend` says.
-      const Limb& parent = limbs[s.parent];
-      Rigidbody* pb = parent.body.get();
-      const Vec3 pivot = P(s.bone);
-      const Vec3 d = Normalized(P(s.to) - pivot, s.bone == kHead ? up : dir);
-      const Vec3 toward = s.bend == Bend::kFwd ? fwd : -fwd;
-      Vec3 axis = glm::cross(d, toward);
-      if (glm::length(axis) < 1e-3f) axis = right;
-      axis = glm::normalize(axis);
-      const Quat frame = math::LookRotation(glm::normalize(glm::cross(axis, d)), d);
-      auto* j = o->AddComponent<LimbJoint>();
-      j->connectedBody = Ref<Rigidbody>(pb);
-      j->enableCollision = false;
-      j->autoConnect = false;
-      j->anchor = math::Inverse(rot) * (pivot - centre);
-      j->frame = math::Inverse(rot) * frame;
-      const Transform& pt = pb->transform();
-      j->connectedAnchor = pt.InverseTransformPoint(pivot);
-      j->connectedFrame = math::Inverse(pt.rotation()) * frame;
-      j->lowerLimit = s.lower;
-      j->upperLimit = s.upper;
-    }
+    if (s.parent >= 0) AddLimbJoint(*o, s, seg, *limbs[s.parent].body, bones, rest);
   }
   limbs_ = std::move(limbs);
   bones_ = std::move(bones);
